With the folder tree kept below the output folder, Decode can accept a list in which a WAV file would be written over a listed source. The check that input and output differ compares each source with a path that leaves the tree out. An entry added while a batch runs is not compared at all, and it may also be started while another decoder is still writing that very file.

Wanted: Decode refuses such a list with the message it uses today. During a batch, a file whose output is a listed source fails with that text as its reason, and an entry whose source is still being written waits. Otherwise a user can lose a source.

CheckInputOutputDiffer asks CheckOutputPath for a path built from the source, GlobalVars.OutDir and the extension, and compares it with that same source. Neither KeepTree nor TreeBase is among those arguments, so the path is always directly in the output folder. The decoder, however, is given the result of PlannedOutputPathOf, which takes the whole entry and is documented to belong to the output plan. When the tree is kept, the check and the decoder are therefore talking about two different files.

Take OutDir "/out/", KeepTree on, TreeBase "/out/" and the source "/out/a/x.wav". The present check computes "/out/x.wav", finds it different from the source and lets the batch go on. By the rule for the kept tree, the WAV goes into the subfolder "a/" below OutDir, which is "/out/a/x.wav", the source itself. With the new lines the check gets "/out/a/x.wav", finds it in the list and shows the message.

A second form of the fault involves two entries. Let TreeBase be "/music/" and let the list hold "/music/a/x.mp3" and "/out/a/x.wav". The first entry's WAV is "/out/a/x.wav", which is the second entry's source. The present check compares an entry only with its own source: "/out/x.wav" against "/music/a/x.mp3", then "/out/x.wav" against "/out/a/x.wav". Both comparisons pass. So the right question is whether the output is a source of any entry in the list, and the entry's own source is just one case of that.

For the path I use CheckOutputPathOf, which is already declared on the form for the checks and takes the entry. PlannedOutputPathOf is tempting because it is the decoder's path, but the checks have a documented rule of their own: an output folder that does not exist yet counts as the source's folder. I do not want to change what happens for a missing folder, so I pass whether OutDir is non-blank and exists. That also means the folder is looked up once for the list instead of possibly once per row. I still have to confirm that CheckOutputPathOf follows that rule exactly, although its outDirExists parameter suggests so.

For the comparison, TFileListModel::Find looks up a full path through a hash index and compares names as the file system does. One look-up per row keeps the check linear on long lists, whereas comparing each output with every source would be quadratic. A small helper named for the question serves both the check and the start of a file. Without a kept tree the wider question should refuse nothing new: a listed WAV that another entry would write normally has itself as its own output, so it is refused today as well.

The check runs before the batch, but entries can be added while it runs, and LaunchFile takes the planned path as it comes. If the user has agreed to replace "/m/x.wav" and then adds "/m/x.wav" to the list, the planned output equals the source, and the command line probably carries --overwrite for it. LaunchFile therefore needs the same question. I throw an EWavesmithError there, because StartFreeRuns already catches that type, stores the message as run->Reason and calls FailUnstartedFile. The rest of the batch continues. For the first file of a batch the error goes to the caller, like any other start error, but Decode has normally refused the list before that point.

The order inside LaunchFile matters. I keep the planned path in a local and assign run.Output only after the test has passed. The failure handling may clean up an empty output file, and that must never be pointed at a source. Leaving run.Output alone until the path is accepted avoids the question altogether.

NextEntryRow has the matching gap on the reading side. Its blocked lambda holds an entry back only when its output equals the output of a busy run. If the user adds "/out/a/x.wav" while a decoder is still writing that file, and the entry's own output is "/out/x.wav", the lambda returns false and a second decoder may read an unfinished file. Comparing the busy run's output with the entry's source as well makes the entry wait. Waiting is better than failing here, since the file should be a proper source once its decoder has ended.

The message text stays as it is and becomes a constant, so that the box and the failure reason cannot drift apart. The caption, the dialog type and the false result also stay, so ActionDecodeExecute still stops at the same point. The comments in StartFreeRuns and above NextEntryRow need to mention the new cases.

Tests should pin both kept-tree lists above: Decode shows the message and starts no decoder. A tree list whose outputs meet no source must still decode. During a batch, adding an entry that would be written over itself should count one failed file with this reason, leave the source's bytes untouched and let the remaining entries finish. With two decoders, an entry whose source is a running decoder's output must start only after that decoder has ended.

@@ -34,6 +34,16 @@
 
 const std::string OutputExt = ".wav";
 
+// The refusal to decode over a source: shown in a box before a batch, and the reason a file fails
+// with when its entry came into the list during one.
+const std::string SameFileText = "Input file and output file must be different!";
+
+// Whether a decoder writing `output` would write over a source that the list holds: that of the
+// entry being decoded or that of any other one.
+bool IsListedSource(const TFileListModel& files, const std::string& output) {
+    return files.Find(output) >= 0;
+}
+
 } // namespace
 
 void TFormMain::ActionDecodeExecute() {
@@ -55,11 +65,14 @@
 }
 
 bool TFormMain::CheckInputOutputDiffer(const std::string& ext) {
+    const std::string& outDir = GlobalVars.OutDir;
+    const bool outDirExists = !Trim(outDir).empty() && DirectoryExists(outDir);
     for (int row = 0; row < FileList->Count(); ++row) {
-        const std::string source = FileList->Item(row).FullPath();
-        if (SameFileName(CheckOutputPath(source, GlobalVars.OutDir, ext), source)) {
-            ShowMessageDialog("Input file and output file must be different!", "Information",
-                              TMsgDlgType::mtInformation, mbOK);
+        // The entry's own path, the kept folder tree included: below the output folder it can meet
+        // the entry's source or that of another entry.
+        const std::string output = CheckOutputPathOf(FileList->Item(row), ext, outDirExists);
+        if (IsListedSource(*FileList, output)) {
+            ShowMessageDialog(SameFileText, "Information", TMsgDlgType::mtInformation, mbOK);
             return false;
         }
     }
@@ -185,7 +198,8 @@
         TDecoderRun* run = FreeRun();
         const int row = run ? NextEntryRow() : -1;
         if (row < 0) break;
-        // A following file that cannot be started fails like a file the decoder refused.
+        // A following file that cannot be started, or that would be written over a listed source,
+        // fails like a file the decoder refused.
         try {
             LaunchFile(*run, row);
         } catch (const EWavesmithError& error) {
@@ -197,14 +211,19 @@
     if (BatchRunning() && !AnyRunBusy() && (g.StopWhenDone || !AnyEntryLeftToTry())) CompleteBatch();
 }
 
-// The first entry neither running nor failed in this batch whose output no running decoder is
-// writing: two entries with one output name never run at once, the later one waits.
+// The first entry neither running nor failed in this batch whose output and source no running
+// decoder is writing: two entries with one output name never run at once, the later one waits, and
+// so does an entry added while its source is still being written.
 int TFormMain::NextEntryRow() {
     const auto blocked = [this](const TFileItem& item) {
         if (!AnyRunBusy()) return false;
+        const std::string source = FileNameKey(item.FullPath());
         const std::string output = FileNameKey(PlannedOutputPathOf(item, OutputExt));
-        for (const TDecoderRun& run : Runs)
-            if (run.Busy && FileNameKey(run.Output) == output) return true;
+        for (const TDecoderRun& run : Runs) {
+            if (!run.Busy) continue;
+            const std::string written = FileNameKey(run.Output);
+            if (written == output || written == source) return true;
+        }
         return false;
     };
     int firstIdle = -1; // the first row that no decoder holds
@@ -248,7 +267,11 @@
     TipPercent = -1;
 
     try {
-        run.Output = PlannedOutputPathOf(item, OutputExt);
+        const std::string output = PlannedOutputPathOf(item, OutputExt);
+        // Entries added during the batch have not been through the check before it. The run gets
+        // its output only afterwards, so that no clean-up after the failure touches a source.
+        if (IsListedSource(*FileList, output)) throw EWavesmithError(SameFileText);
+        run.Output = output;
         // The folder's name and the system's reason, in the log and in a box: a folder that cannot
         // be made takes no file, so the batch stops there.
         const std::string tree = ExtractFilePath(run.Output);
